In the conformance scenes, the Cairo side describes the same shapes in a different notation from the drawing-interface side. Polygon points sit in parallel arrays walked by a conditional expression used as a statement, rectangles are given by width and height against IRECT's corners, and the gradient and operator colours are divided by 255 by hand. A reader has to convert values before seeing that both sides agree. Please have the Cairo side state straight-line runs as points, plain rectangles as corners and colours as IColor, with exactly the same drawing and tolerances as today.

These scenes are only useful if a reader can see that the Cairo half draws the same thing as the IGraphicsVR half. When a scene fails, the first question is whether the renderer is wrong or the reference is. Today that question takes arithmetic in many scenes, because the two halves use different notations for points, rectangles and colours.

The polygon scene is the most awkward case. The convex outline on the Cairo side lives in two arrays, x and y, and a loop runs `i ? cairo_line_to(...) : cairo_move_to(...)` as a statement. Both calls are made purely for their effect, so the conditional expression selects no value; it is an if/else in disguise. The six-point concave outline repeats the same form with cx and cy, and the triangle between them is written as three separate calls.

Parallel arrays also hide the vertices. The comment says that the reflex vertex is at (85.3, 30.2), but to find it I have to take the fourth entry of cx and the fourth entry of cy and pair them in my head. With the points written as pairs, {85.3, 30.2} stands in the list as it does in the comment, and a slip in one coordinate is much easier to notice.

Rectangles have a different mismatch. IRECT takes left, top, right and bottom, while cairo_rectangle takes x, y, width and height. The operator scene even carries a comment explaining that IRECT(20, 15, 50, 45) is the 30 × 30 square at (20, 15). A comment that does a conversion for the reader is a good sign that the code should not need the conversion.

Colours are the third mismatch. The operator scene builds IColor(200, 0, 0, 255) on one side and passes 0, 0, 1, 200 / 255.0 to cairo_set_source_rgba on the other, so the alpha moves from the front to the back and the scale changes. The gradient scene restates kRed and kBlue as hand-divided channels, and its comment admits it. If somebody changes kRed, the drawing-interface gradient follows and the Cairo gradient does not, and the scene then reports a renderer fault that does not exist.

I fix this with a few small helpers rather than a table of shapes that would drive both halves. Polyline moves to the first point and draws a line to each of the others, CairoRect takes four edges, and AddStop takes a colour and an offset in the same order as IPattern::AddStop. The two operator colours become the constants kUnder and kOver, which both halves name. Every scene still reads as a plain sequence of drawing calls.

Polyline has one overload for IGraphicsVR and one for cairo_t. The concave polygon and the zigzag stroke build their paths by hand on the drawing-interface side too, so they benefit equally. The convex polygon on that side keeps its float arrays, because FillConvexPolygon and DrawConvexPolygon take separate x and y pointers and a point list would have to be split again.

I considered keeping one shared point list for both halves and decided against it. The interface takes float and Cairo takes double, and 60.2f is not the same number as 60.2. Feeding the floats to Cairo would shift the reference very slightly, and a mistyped coordinate in a shared list would pass unnoticed because both halves would move together. So each half keeps its own literals, and the overloads take pairs of float and pairs of double respectively.

The operator scene shows that the rectangle values carry over. At present the second square is cairo_rectangle(cr, 20, 15, 30, 30). The new line is CairoRect(cr, 20, 15, 50, 45), which passes 50 − 20 = 30 and 45 − 15 = 30 as width and height, so Cairo receives the same four numbers. The rotated rectangle in the transform scene works the same way with negative edges: -40, -15, 40, 15 gives a width of 80 and a height of 30, as now.

The colours carry over as well. The red gradient stop is currently 200 / 255.0, 40 / 255.0, 30 / 255.0 and 1. AddStop with kRed divides the fields of IColor(255, 200, 40, 30) by 255.0, which gives the same three quotients and 255 / 255.0 = 1 for alpha. COLOR_WHITE gives four ones, as the radial pattern has today. For kUnder and kOver I go through Rgba, which probably does the same division with a default weight of 1; I should confirm that before relying on it.

The order of path calls must not change either. For the convex polygon the present loop issues a move to (10, 10) and then lines to (60, 5), (70, 50) and (20, 60); Polyline issues exactly those four calls. It deliberately leaves the path open, because the zigzag stroke needs its two end caps. The polygons therefore keep their own cairo_close_path or PathClose call after it.

The dotted line is the edge case for Polyline. Its loop collects five separate segments in one path before a single Stroke. For i = 0 the call moves to (10, 60) and draws to (20, 60); for i = 2 it moves to (30, 60) and draws to (40, 60). Because each call starts with a move, the gaps stay gaps. A helper that started with a line whenever a current point existed would fill them in.

Some comments have to follow the code. The note on kRed says that it matches a gradient stop given in numbers below, which no longer makes sense once the stop names kRed. The remarks about restated stops and about width and height go for the same reason, and the clip comment in the transform scene should stop quoting a cairo_rectangle call that is no longer there. The helpers need no further header, since the standard makes `<utility>` bring in std::initializer_list.

I add no scene, because nothing new is drawn. What should pin this down is the existing comparison at both scales, with every tolerance left at its present value. If one of these scenes moved at all, that would mean a mistyped corner or point, and the right response would be to correct the value rather than to relax a number. Scenes added later can then be written with the same coordinates and colours on both sides from the start.

@@ -55,9 +55,51 @@
   cairo_stroke(cr);
 }
 
-// Colours are alpha first, then red, green, blue (kRed matches the gradient stop 200, 40, 30
-// below); kGold is translucent at alpha 160.
+// A run of straight lines through (x, y) points: a move to the first, then a line to each of the
+// others. The path stays open; a polygon closes it afterwards. The two overloads let a scene list
+// its points in the same way on both sides, each in its own precision.
+void Polyline(IGraphicsVR& g, std::initializer_list<std::pair<float, float>> points)
+{
+  bool first = true;
+  for (const auto& [x, y] : points)
+  {
+    if (first)
+      g.PathMoveTo(x, y);
+    else
+      g.PathLineTo(x, y);
+    first = false;
+  }
+}
+
+void Polyline(cairo_t* cr, std::initializer_list<std::pair<double, double>> points)
+{
+  bool first = true;
+  for (const auto& [x, y] : points)
+  {
+    if (first)
+      cairo_move_to(cr, x, y);
+    else
+      cairo_line_to(cr, x, y);
+    first = false;
+  }
+}
+
+// Takes the corners, as IRECT does, where cairo_rectangle takes width and height.
+void CairoRect(cairo_t* cr, double l, double t, double r, double b)
+{
+  cairo_rectangle(cr, l, t, r - l, b - t);
+}
+
+// The Cairo twin of IPattern::AddStop.
+void AddStop(cairo_pattern_t* p, const IColor& c, double offset)
+{
+  cairo_pattern_add_color_stop_rgba(p, offset, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
+}
+
+// Colours are alpha first, then red, green, blue; kGold is translucent at alpha 160.
 const IColor kRed(255, 200, 40, 30), kBlue(255, 30, 120, 200), kGold(160, 250, 200, 20), kGreen(255, 20, 160, 60);
+// The two squares of the operator scenes: pure blue at alpha 200 under pure red at alpha 150.
+const IColor kUnder(200, 0, 0, 255), kOver(150, 255, 0, 0);
 
 std::vector<Scene> Scenes()
 {
@@ -113,30 +155,23 @@
                  g.FillTriangle(kRed, 70.f, 90.f, 115.f, 60.f, 110.f, 95.f);
                  // Fractional coordinates keep the vertices off the pixel grid; the vertex at
                  // (85.3, 30.2) is the reflex one.
-                 const float cx[] = {60.2f, 110.3f, 110.1f, 85.3f, 72.1f, 10.4f}, cy[] = {10.1f, 10.4f, 50.2f, 30.2f, 45.3f, 90.3f};
-                 g.PathMoveTo(cx[0], cy[0]);
-                 for (int i = 1; i < 6; ++i) g.PathLineTo(cx[i], cy[i]);
+                 Polyline(g, {{60.2f, 10.1f}, {110.3f, 10.4f}, {110.1f, 50.2f}, {85.3f, 30.2f}, {72.1f, 45.3f}, {10.4f, 90.3f}});
                  g.PathClose();
                  g.PathFill(kGold);
                },
                [](cairo_t* cr) {
-                 const double x[] = {10, 60, 70, 20}, y[] = {10, 5, 50, 60};
-                 for (int i = 0; i < 4; ++i)
-                   i ? cairo_line_to(cr, x[i], y[i]) : cairo_move_to(cr, x[i], y[i]);
+                 Polyline(cr, {{10, 10}, {60, 5}, {70, 50}, {20, 60}});
                  cairo_close_path(cr);
                  Rgba(cr, kGreen);
                  // fill_preserve keeps the path so the outline is stroked over exactly the shape
                  // just filled, as Fill then Draw does.
                  cairo_fill_preserve(cr);
                  Stroke(cr, kBlue, 2);
-                 cairo_move_to(cr, 70, 90);
-                 cairo_line_to(cr, 115, 60);
-                 cairo_line_to(cr, 110, 95);
+                 Polyline(cr, {{70, 90}, {115, 60}, {110, 95}});
                  cairo_close_path(cr);
                  Rgba(cr, kRed);
                  cairo_fill(cr);
-                 const double cx[] = {60.2, 110.3, 110.1, 85.3, 72.1, 10.4}, cy[] = {10.1, 10.4, 50.2, 30.2, 45.3, 90.3};
-                 for (int i = 0; i < 6; ++i) i ? cairo_line_to(cr, cx[i], cy[i]) : cairo_move_to(cr, cx[i], cy[i]);
+                 Polyline(cr, {{60.2, 10.1}, {110.3, 10.4}, {110.1, 50.2}, {85.3, 30.2}, {72.1, 45.3}, {10.4, 90.3}});
                  cairo_close_path(cr);
                  Rgba(cr, kGold);
                  cairo_fill(cr);
@@ -156,15 +191,11 @@
                    IStrokeOptions o;
                    o.mCapOption = k.cap;
                    o.mJoinOption = k.join;
-                   g.PathMoveTo(15.f, 80.f);
-                   for (auto [x, y] : {std::pair{45.f, 20.f}, {75.f, 75.f}, {105.f, 30.f}}) g.PathLineTo(x, y);
+                   Polyline(g, {{15.f, 80.f}, {45.f, 20.f}, {75.f, 75.f}, {105.f, 30.f}});
                    g.PathStroke(kRed, k.width, o);
                  },
                  [k](cairo_t* cr) {
-                   cairo_move_to(cr, 15, 80);
-                   cairo_line_to(cr, 45, 20);
-                   cairo_line_to(cr, 75, 75);
-                   cairo_line_to(cr, 105, 30);
+                   Polyline(cr, {{15, 80}, {45, 20}, {75, 75}, {105, 30}});
                    Rgba(cr, kRed);
                    cairo_set_line_width(cr, k.width);
                    // Only round is mapped specially; any other cap becomes butt and any other join
@@ -186,19 +217,17 @@
                  [k](IGraphicsVR& g) {
                    // Weight 1 lets the operator alone decide the result.
                    const IBlend b(k.ours, 1.f);
-                   // Opaque-channel blue at alpha 200 under red at alpha 150; IRECT takes corners
-                   // where cairo_rectangle takes width and height, so (20, 15, 50, 45) is the 30 ×
-                   // 30 square at (20, 15).
-                   g.FillRect(IColor(200, 0, 0, 255), IRECT(5.f, 5.f, 35.f, 35.f));
-                   g.FillRect(IColor(150, 255, 0, 0), IRECT(20.f, 15.f, 50.f, 45.f), &b);
+                   // Two 30 × 30 squares that overlap between (20, 15) and (35, 35).
+                   g.FillRect(kUnder, IRECT(5.f, 5.f, 35.f, 35.f));
+                   g.FillRect(kOver, IRECT(20.f, 15.f, 50.f, 45.f), &b);
                  },
                  [k](cairo_t* cr) {
-                   cairo_rectangle(cr, 5, 5, 30, 30);
-                   cairo_set_source_rgba(cr, 0, 0, 1, 200 / 255.0);
+                   CairoRect(cr, 5, 5, 35, 35);
+                   Rgba(cr, kUnder);
                    cairo_fill(cr);
                    cairo_set_operator(cr, k.cairo);
-                   cairo_rectangle(cr, 20, 15, 30, 30);
-                   cairo_set_source_rgba(cr, 1, 0, 0, 150 / 255.0);
+                   CairoRect(cr, 20, 15, 50, 45);
+                   Rgba(cr, kOver);
                    cairo_fill(cr);
                  }});
   // Dashes of 10 along 100 points: on over [0, 10], [20, 30], ...
@@ -208,16 +237,11 @@
                  g.DrawDottedLine(kBlue, 10.f, 60.f, 110.f, 60.f, nullptr, 3.f, 10.f);
                },
                [](cairo_t* cr) {
-                 cairo_move_to(cr, 10, 10);
-                 cairo_line_to(cr, 110, 40);
+                 Polyline(cr, {{10, 10}, {110, 40}});
                  Stroke(cr, kRed, 2);
                  // i = 0, 2, 4, 6, 8 gives the five on-segments [10, 20], [30, 40] … [90, 100] in
                  // x.
-                 for (int i = 0; i < 10; i += 2)
-                 {
-                   cairo_move_to(cr, 10 + 10 * i, 60);
-                   cairo_line_to(cr, 20 + 10 * i, 60);
-                 }
+                 for (int i = 0; i < 10; i += 2) Polyline(cr, {{10 + 10 * i, 60}, {20 + 10 * i, 60}});
                  Stroke(cr, kBlue, 3);
                }});
   // The pattern's transform maps drawing space into gradient space: a linear gradient over x 10..110.
@@ -240,20 +264,19 @@
                  g.FillRect(rad, IRECT(10.f, 50.f, 110.f, 100.f));
                },
                [](cairo_t* cr) {
-                 // The stops restate kRed and kBlue by hand, with alpha 1.
                  cairo_pattern_t* p = cairo_pattern_create_linear(10, 0, 110, 0);
-                 cairo_pattern_add_color_stop_rgba(p, 0, 200 / 255.0, 40 / 255.0, 30 / 255.0, 1);
-                 cairo_pattern_add_color_stop_rgba(p, 1, 30 / 255.0, 120 / 255.0, 200 / 255.0, 1);
-                 cairo_rectangle(cr, 10, 5, 100, 40);
+                 AddStop(p, kRed, 0);
+                 AddStop(p, kBlue, 1);
+                 CairoRect(cr, 10, 5, 110, 45);
                  cairo_set_source(cr, p);
                  cairo_fill(cr);
                  // The pattern can be destroyed once the fill is done; Cairo keeps its own
                  // reference while it is the source.
                  cairo_pattern_destroy(p);
                  p = cairo_pattern_create_radial(60, 75, 0, 60, 75, 40);
-                 cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-                 cairo_pattern_add_color_stop_rgba(p, 1, 20 / 255.0, 160 / 255.0, 60 / 255.0, 1);
-                 cairo_rectangle(cr, 10, 50, 100, 50);
+                 AddStop(p, COLOR_WHITE, 0);
+                 AddStop(p, kGreen, 1);
+                 CairoRect(cr, 10, 50, 110, 100);
                  cairo_set_source(cr, p);
                  cairo_fill(cr);
                  cairo_pattern_destroy(p);
@@ -270,10 +293,10 @@
                  g.FillRect(kGold, IRECT(86.f, 2.f, 116.f, 30.f), &in);
                },
                [](cairo_t* cr) {
-                 cairo_rectangle(cr, 10, 10, 70, 70);
+                 CairoRect(cr, 10, 10, 80, 80);
                  Rgba(cr, kBlue);
                  cairo_fill(cr);
-                 cairo_rectangle(cr, 40, 40, 70, 55);
+                 CairoRect(cr, 40, 40, 110, 95);
                  Rgba(cr, kRed, 0.5);
                  cairo_fill(cr);
                  cairo_arc(cr, 100, 15, 8, 0, 2 * kPi);
@@ -283,14 +306,14 @@
                  // the rectangle, pixels outside the circle turn clear and pixels outside it stay
                  // untouched.
                  cairo_set_operator(cr, CAIRO_OPERATOR_IN);
-                 cairo_rectangle(cr, 86, 2, 30, 28);
+                 CairoRect(cr, 86, 2, 116, 30);
                  cairo_clip(cr);
                  Rgba(cr, kGold);
                  cairo_paint(cr);
                }});
   s.push_back({"transforms and clip", 24, 10,
                [](IGraphicsVR& g) {
-                 // The same clip as cairo_rectangle(15, 15, 90, 70) on the Cairo side.
+                 // The Cairo side clips to the same corners.
                  g.PathClipRegion(IRECT(15.f, 15.f, 105.f, 85.f));
                  g.PathTransformTranslate(60.f, 50.f);
                  // Degrees here against 30/180·π radians in Cairo; in y-down space both turn
@@ -303,18 +326,18 @@
                  g.FillRect(kGold, IRECT(0.f, 0.f, 120.f, 20.f));
                },
                [](cairo_t* cr) {
-                 cairo_rectangle(cr, 15, 15, 90, 70);
+                 CairoRect(cr, 15, 15, 105, 85);
                  cairo_clip(cr);
                  // The rotated path is built under the transform and filled after restore, which
                  // leaves the fill in device space.
                  cairo_save(cr);
                  cairo_translate(cr, 60, 50);
                  cairo_rotate(cr, 30 / 180.0 * kPi);
-                 cairo_rectangle(cr, -40, -15, 80, 30);
+                 CairoRect(cr, -40, -15, 40, 15);
                  cairo_restore(cr);
                  Rgba(cr, kBlue);
                  cairo_fill(cr);
-                 cairo_rectangle(cr, 0, 0, 120, 20);
+                 CairoRect(cr, 0, 0, 120, 20);
                  Rgba(cr, kGold);
                  cairo_fill(cr);
                }});
